OnOptions in the main window relies on hand-written calls to clear the engine's render-busy mark. A return added later, or an exception, would leave the engine marked busy after the dialog is gone. It also spells out which bpmFlags bit belongs to which check box twice, once for loading and once for storing, so the two can drift apart.

Please make the mark clear itself however the handler ends, and state the pairing of boxes and flags in one place. Stored setting values, clock modes and the way focus returns to the split list must stay as they are.

OnOptions sets the render-busy mark with `e->SetRenderBusy(1)` before it checks whether the output has to be restored. From then on the handler owes the engine a matching `SetRenderBusy(0)`. The present code pays that debt by hand in two places, the failed-restore branch and the last line, and a comment asks every future return to do the same. A rule that lives only in a comment holds until someone adds a return without reading it.

The rule also has a gap today: it covers returns but not exceptions. Between setting and clearing the mark, the handler builds a sheet and a page, runs a modal dialog, copies strings and resizes buffers. Some of that allocates memory, so it can probably throw. If an exception passes through, neither clearing call runs and the mark stays at 1. The engine does not re-render queued output while that mark is set, so a leftover mark would quietly change how voices start and stop long after the dialog closed.

The natural cure is an object whose lifetime is the busy period. A small class in the unnamed namespace, `RenderBusyMark`, sets the mark in its constructor and clears it in its destructor. The failed restore then becomes a plain return, and the last line of the handler no longer needs a clearing call. I delete the copy operations, because a copy would clear the mark when it died while the first object still claimed to hold it. The class takes a reference, which is safe here because the null check on `e` comes before it.

One alternative is a catch-all block that clears the mark and rethrows. That would cover exceptions, but it adds a third clearing call and still leaves early returns to the programmer. Another is to remember the previous value of the mark and put it back instead of writing 0. That would be a different policy: the present code always ends with 0, and I see no reason in this handler to change that. The window takes no commands while an offline render runs, so a nested mark should not arise from that side.

The position of the guard decides when the mark clears. It has to be constructed before the restore, as the mark is set today. That places it ahead of `guid`, `sheet` and `page`, and since locals are destroyed in reverse order, it goes last. The mark is therefore cleared after the sheet and the page are destroyed, whereas today it is cleared just before. `splitList_.setFocus()` still runs with the mark set, as now. The extra time is only the teardown of two locals whose modal run is already over, so I accept it and state it in the comment beside the guard.

The second weakness is the check boxes. Loading tests `kBpmTimestretch`, `kBpmNoAutoChange` and `kBpmWaveLoop` for `checks[0]` to `checks[2]`. Storing names the same three constants once in a clearing mask and again in the expression that sets them. Each flag is thus paired with its box twice and listed a third time in the mask. If a pairing changed in only one direction, opening the dialog and confirming it untouched would alter the settings, and a flag missing from the mask could never be switched off.

I put the pairing into one array, `kBpmCheckFlags`, ordered as the page orders its boxes. `LoadChecks` and `StoreBpmChecks` both loop over it, so they cannot disagree. The fourth box is different because it chooses the clock and lives in `timebase`, not in `bpmFlags`. I name its index `kClockCheck` and use the same constant as the array's length, which says directly that the flag boxes are the ones before it. The literals 2 and 1 stored in `timebase` become `kTimebaseFloating` and `kTimebaseTick`, with the same values.

Take `bpmFlags` at 0x61 and `timebase` at 2. Both the present and the new code load the boxes as 1, 1, 0 and 1. Suppose the user then leaves boxes 0 and 2 ticked and confirms. The present code masks 0x61 down to 0x01 and then sets 0x20 and 0x80, which gives 0xA1. The new loop keeps 0x20, clears 0x40 to reach 0x21, and sets 0x80, which also gives 0xA1. The low bit, which belongs to none of the boxes, survives either way.

For the busy mark, take an exception thrown by `ChangeFileBufferSize`. Today the mark is still 1 once the handler has been unwound; with the guard it is 0. When `RestoreOutput` returns false, both versions return without opening the sheet and leave the mark at 0, so that path looks the same from outside.

I keep `StoreBpmChecks` at the end of the OK branch rather than merging it with the `timebase` assignment. A failed buffer change shows a message box before that point, and storing the flags earlier would make the new values visible while the box is up. The clock exchange also stays where it is: it runs once, has no mirrored counterpart, and its comment already explains the condition.

Tests should pin down that the mark is 1 during the modal run and 0 after OK, after Cancel and after a failed restore. For the flags, a run with 0x61 should end at 0xA1 with boxes 0 and 2 ticked, and an OK with nothing touched should leave `bpmFlags` unchanged. Ticking and unticking the clock box should store 2 and 1 in `timebase`.

@@ -2,7 +2,7 @@
  * Runs the main window's About and options dialogs as modal calls, then hands focus back to the
  * split list. The options path loads a property page from settings_, and only an IDOK result
  * copies the page back into settings_ and pushes the values to the engine. The engine is marked
- * render-busy from before the output is restored until the handler leaves.
+ * render-busy from before the output is restored until the handler leaves, by return or exception.
  */
 #include <cstring>
 #include <mutex>
@@ -21,7 +21,41 @@
 
 namespace {
 constexpr int32_t kBpmTimestretch = 0x20, kBpmNoAutoChange = 0x40, kBpmWaveLoop = 0x80;
-constexpr int32_t kTimebaseFloating = 0x2;
+constexpr int32_t kTimebaseTick = 0x1, kTimebaseFloating = 0x2;
+
+// The page's check box that chooses the clock; the boxes before it each stand for one bit of
+// bpmFlags, listed here in the page's order.
+constexpr int kClockCheck = 3;
+constexpr int32_t kBpmCheckFlags[kClockCheck] = {kBpmTimestretch, kBpmNoAutoChange, kBpmWaveLoop};
+
+// Keeps the engine marked render-busy for as long as the object lives.
+class RenderBusyMark {
+public:
+    explicit RenderBusyMark(CSoundEngine& engine) : engine_(engine) { engine_.SetRenderBusy(1); }
+    ~RenderBusyMark() { engine_.SetRenderBusy(0); }
+    RenderBusyMark(const RenderBusyMark&) = delete;
+    RenderBusyMark& operator=(const RenderBusyMark&) = delete;
+
+private:
+    CSoundEngine& engine_;
+};
+
+void LoadChecks(const StudioSettings& settings, OptiPropPage_DS& page) {
+    for (int i = 0; i < kClockCheck; ++i)
+        page.checks[i] = (settings.bpmFlags & kBpmCheckFlags[i]) ? 1 : 0;
+    page.checks[kClockCheck] = (settings.timebase & kTimebaseFloating) ? 1 : 0;
+}
+
+// Only the bits of the boxes change, so other flags survive: 0x61 with boxes 0 and 2 ticked
+// becomes 0xA1.
+void StoreBpmChecks(const OptiPropPage_DS& page, StudioSettings& settings) {
+    for (int i = 0; i < kClockCheck; ++i) {
+        if (page.checks[i])
+            settings.bpmFlags |= kBpmCheckFlags[i];
+        else
+            settings.bpmFlags &= ~kBpmCheckFlags[i];
+    }
+}
 } // namespace
 
 void CTolvarDlg::OnAbout() {
@@ -34,13 +68,10 @@
     CSoundEngine* e = Engine();
     if (!e)
         return;
-    // Every return after this point has to clear the busy mark again, as the failed restore and
-    // the normal end both do.
-    e->SetRenderBusy(1);
-    if (e->IsOutputReleased() && !e->RestoreOutput()) {
-        e->SetRenderBusy(0);
+    // Declared before the sheet and the page, so the mark is cleared after both are gone.
+    const RenderBusyMark busy(*e);
+    if (e->IsOutputReleased() && !e->RestoreOutput())
         return;
-    }
     uint8_t guid[16];
     DeviceGuidBytes(settings_.deviceGuid, guid);
     OptiPropSheet sheet(this);
@@ -49,10 +80,7 @@
     // call. A null pointer afterwards means no driver is chosen, and the buffer is then zeroed
     // before it is stored.
     page.driverGuid = guid;
-    page.checks[0] = (settings_.bpmFlags & kBpmTimestretch) ? 1 : 0;
-    page.checks[1] = (settings_.bpmFlags & kBpmNoAutoChange) ? 1 : 0;
-    page.checks[2] = (settings_.bpmFlags & kBpmWaveLoop) ? 1 : 0;
-    page.checks[3] = (settings_.timebase & kTimebaseFloating) ? 1 : 0;
+    LoadChecks(settings_, page);
     page.writeOutputMode = WriteOutputModeSetting;
     sheet.addPage(&page);
     if (sheet.doModal() == IDOK) {
@@ -67,8 +95,8 @@
         // The primary driver is the device of the all-zero GUID.
         if (channel)
             channel->primaryDriver = settings_.deviceGuid == DeviceGuid{} ? 1 : 0;
-        const uint32_t clock = page.checks[3] ? kClockModeBuffer : kClockModeTick;
-        settings_.timebase = page.checks[3] ? 2 : 1;
+        const uint32_t clock = page.checks[kClockCheck] ? kClockModeBuffer : kClockModeTick;
+        settings_.timebase = page.checks[kClockCheck] ? kTimebaseFloating : kTimebaseTick;
         // The exchange returns the previous mode, so the play position is converted only on a real
         // change; confirming the same choice leaves the clock alone.
         if (gClockMode.exchange(clock) != clock) {
@@ -87,15 +115,9 @@
             ShowMessageBox(this, "SoundBufferChanging Failed", "Direct Sound", MB_OK);
         e->SetBufferMode(page.overwrite ? 1 : 0);
         e->ChangeFileBufferSize(page.fileBufferSize);
-        // Clearing the three bits first lets unticked boxes take effect while other flags survive:
-        // 0x61 with boxes 0 and 2 ticked becomes 0x01, then 0xA1.
-        settings_.bpmFlags &= ~(kBpmTimestretch | kBpmNoAutoChange | kBpmWaveLoop);
-        settings_.bpmFlags |= (page.checks[0] ? kBpmTimestretch : 0) |
-                              (page.checks[1] ? kBpmNoAutoChange : 0) |
-                              (page.checks[2] ? kBpmWaveLoop : 0);
+        StoreBpmChecks(page, settings_);
     }
     splitList_.setFocus();
-    e->SetRenderBusy(0);
 }
 
 } // namespace studio
